The dust puff of a bullet's hit and the spray of blood are two hand-kept copies of the same three-billboard animation, differing only in vertical motion, size and colour. A change to how the billboards spread has to be made twice, and the two can drift apart unnoticed. Describe that shared motion once, and keep both effects looking exactly as they do now.

The dust branch in AddEffect and the body of AddBlood both loop over three billboards. In each loop, billboard `i` leaves `at` along `normal` by `0.15f + k * (0.5f + 0.2f * i)`, gains `0.08f * i` in size, is rolled by `70.0f * i`, and goes to the blended pass as a quad with `kSoft`. What really differs is small: dust rises by `0.25f * k` while blood sinks by `0.6f * k * k`, the starting size and growth are different, and so are the colour and the peak alpha. A reader has to compare the two loops term by term to find this out, and nothing keeps the common terms equal.

I put the common loop in a free function, AddPuffs, next to `kSoft` in the unnamed namespace. It needs nothing from WorldScene, so the class declaration stays as it is. Its parameters are the things that differ, already worked out for the current `k`: the vertical offset, the size of the first billboard and the colour. Passing the vertical offset as a finished value matters, because dust is linear in `k` and blood is quadratic. A single rate parameter could not express both without a further switch.

Another way would be to let AddBlood take a colour and serve dust as well. I decide against it because the lifetimes differ, 0.8 s for dust and 0.9 s for blood, and the name would then be wrong for half of its uses. Each caller therefore keeps its own age check and computes its own `k`, and the shared function only places billboards.

Two inputs show that the results hold. Dust at an age of 0.4 s has `k` = 0.5. The present loop puts the first billboard 0.4 m out and 0.125 m up, 0.75 m wide with an alpha of 0.375, and the third 0.6 m out and 0.91 m wide. The new call passes a lift of 0.125, a size of 0.75 and that same alpha, and the shared loop adds the same spread and the same `0.08f * i`. Blood at 0.45 s also has `k` = 0.5. Its first billboard is 0.4 m out, 0.15 m down and 0.45 m wide with an alpha of 0.475, under both the present and the new lines. The size terms are still summed in the same order, so I expect no rounding difference either.

The comment in the dust branch mixes the common spread with figures that hold for dust alone. The general part belongs with the shared function, while the worked example stays where the dust values are chosen. A test can pin this down through Collect, which the scene tests already call with a draw list. It would check for three blended quads per hit at a fixed age, with dust above the point it left and blood below it, and the sizes and alphas given here. An age of 0.8 s for dust or 0.9 s for blood should still give no puffs, since those bounds stay with the callers.

@@ -109,6 +109,19 @@
                         WorldInstance::kUnlit + WorldInstance::kNoShadow};
 const SurfaceLook kSoft{Surface::Clouds, Surface::Clouds,
                         WorldInstance::kUnlit + WorldInstance::kNoShadow};
+
+// Three soft puffs that leave `at` along the surface normal, each a bit faster and larger than the
+// last. `k` runs from 0 to 1 over their life, `lift` is their height gained so far (negative when
+// they sink) and `size` the width of the first.
+void AddPuffs(Vector3 at, Vector3 normal, float k, float lift, float size, Color color,
+              const Camera& view, DrawList& list) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 drift = normal * (0.15f + k * (0.5f + 0.2f * i)) + Vector3(0, lift, 0);
+        const float s = size + 0.08f * i;
+        list.Add(WorldPass::Blended, WorldMesh::Quad, Billboard(at + drift, view, s, s, 70.0f * i),
+                 color, kSoft);
+    }
+}
 
 }  // namespace
 
@@ -680,17 +693,10 @@
         AddBlood(at, normal, age, view, list);
     } else if (age < 0.8f) {
         const float k = age / 0.8f;
-        for (int i = 0; i < 3; ++i) {
-            // The puffs leave along the surface normal, each a bit faster and larger than the
-            // last. Halfway, at 0.4 s, the first is 0.4 m out and 0.125 m up, 0.75 m wide, with an
-            // alpha of 0.375.
-            const Vector3 drift =
-                normal * (0.15f + k * (0.5f + 0.2f * i)) + Vector3(0, 0.25f * k, 0);
-            const float s = 0.3f + k * 0.9f + 0.08f * i;
-            list.Add(WorldPass::Blended, WorldMesh::Quad,
-                     Billboard(at + drift, view, s, s, 70.0f * i),
-                     {0.78f, 0.72f, 0.6f, (1 - k) * 0.75f}, kSoft);
-        }
+        // Halfway, at 0.4 s, the first puff is 0.4 m out and 0.125 m up, 0.75 m wide, with an
+        // alpha of 0.375.
+        AddPuffs(at, normal, k, 0.25f * k, 0.3f + k * 0.9f, {0.78f, 0.72f, 0.6f, (1 - k) * 0.75f},
+                 view, list);
     }
     // The mark: a flat disc along the surface.
     const Color mark = blood ? Color{0.35f, 0.02f, 0.02f, 1} : Color{0.12f, 0.1f, 0.09f, 1};
@@ -709,14 +715,8 @@
     constexpr float life = 0.9f;
     if (age >= life) return;
     const float k = age / life;
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 drift =
-            normal * (0.15f + k * (0.5f + 0.2f * i)) + Vector3(0, -0.6f * k * k, 0);
-        const float size = 0.25f + k * 0.4f + 0.08f * i;
-        list.Add(WorldPass::Blended, WorldMesh::Quad,
-                 Billboard(at + drift, view, size, size, 70.0f * i),
-                 {0.55f, 0.02f, 0.02f, (1 - k) * 0.95f}, kSoft);
-    }
+    AddPuffs(at, normal, k, -0.6f * k * k, 0.25f + k * 0.4f,
+             {0.55f, 0.02f, 0.02f, (1 - k) * 0.95f}, view, list);
 }
 
 // Draws a bar for each active world-space canvas with an active Image on the same object, using
